A walk keeps the pace it had when MoveTo started it. MoveTo schedules its steps and its stop up front from the speed at that moment, so a robot that is slowed or sped up halfway carries on at the old pace until its next move. State changes can alter a robot's speed, so the effect should show on the walk under way. The remaining steps and the stop of a walk should follow the robot's current speed from the next step on. Jumps keep their fixed timing, and a walk whose speed does not change keeps the timing it has today.

The pace of a walk is decided once. In MoveTo, the walk branch reads the interval from StepInterval(speed), with SPEED_OF_STANDSTILL in place of a speed of 0. It then schedules stepTotal MoveStep actions at multiples of that interval. The stop is scheduled in the same place, at stepTotal intervals plus STOP_AFTER_LAST_STEP_MS. All those delays are fixed at that point, so a later change of speed cannot reach them.

MoveStep does read the speed again, but only to work out how long a stunned robot's step has to wait. An ordinary step moves the robot closer and leaves the timing of the remaining steps alone. The robot keeps a buffSums entry for what state changes add to its speed, so a change in the middle of a walk is a normal event in this game. What is missing is a point at which the pending steps are compared with the current speed.

MoveStep is the natural point, because it runs at every step and already receives the target and the mode that the later steps need. The alternative is to re-pace wherever speed is assigned. That would spread knowledge of the walk's schedule over every place that changes a robot's speed, and a newly added place could easily forget it. Checking at the step costs a comparison of two table values and delays the reaction by at most the wait that is already running.

To detect a change I need the speed the pending steps were scheduled for. The robot already has moveStartSpeed, and MoveTo fills it when a walk starts, so no new field is necessary. After re-pacing I set it to the current speed, so that a second change during the same walk is measured against the new pace. This makes the field mean the speed of the current schedule. Whether code elsewhere depends on it staying at the value from the start of the move still has to be checked.

I compare intervals and not raw speeds. Several neighbouring speeds share one table entry, and speed 0 walks at the pace of SPEED_OF_STANDSTILL, so a different speed does not always mean a different pace. When the intervals are equal, the schedule is left untouched. The rule for speed 0 is at present written out in both MoveTo and MoveStep. The comparison would need it twice more, so it belongs in one small helper, WalkInterval.

For the rescheduling itself I cancel the pending MoveStep actions with CancelActions and schedule them again. Changing the due ticks in place is not a good option, because the action list is sorted by due tick and also holds other actions. CancelActions returns how many actions it removed. While the robot is walking, one of them is normally the stop and the others are steps still to come. I prefer that count to stepCountdown: when several steps fall due together and have already been taken for running, the count leaves them out, so they are not scheduled a second time.

MoveTo and the re-pacing need the same layout of steps followed by a stop, so both should go through one function, ScheduleWalk. MoveTo starts at index 0, which gives exactly the delays it produces now. Re-pacing starts at index 1, because the step at index 0 is the one being taken. The stop then keeps its distance of one interval plus STOP_AFTER_LAST_STEP_MS after the last step.

Take a walk of 40 steps at an interval of 100 ms. Today the last step is due at 3900 ms and the stop at 4000 ms plus STOP_AFTER_LAST_STEP_MS, whatever happens to the speed. Suppose the interval becomes 210 ms shortly before the step at 1000 ms. That step finds 29 later steps and the stop pending. With the new behaviour those steps run from 1210 ms to 7090 ms, and the stop follows at 7300 ms plus STOP_AFTER_LAST_STEP_MS. If the interval drops to 78 ms instead, they run from 1078 ms to 3262 ms. In either case the walk may end sooner, because an early arrival probably cancels what is left.

A jump also runs through MoveStep, with its own fixed delays, so the check has to skip JUMP_MODE. It also applies only while the robot is walking, because once the stop has run there is no walk to re-pace. If MoveStep runs with no pending steps at all, nothing is scheduled. A stunned robot's step returns before the check, so its waiting works as before. The duration that the unit AI learns at the start of a move is probably an estimate for that moment, and I leave it alone.

A test should start a walk, change speed after a few steps, and check the number and the due ticks of the pending MoveStep actions, including the stop. It should cover a slower and a faster speed, as well as two changes in one walk. Two further cases should find the schedule unchanged: a new speed with the same interval, and a jump whose robot changes speed on the way.

@@ -1,5 +1,5 @@
 // The robot's motion: the stepped moves the server sends (walks and jumps), their
-// cancellation, the AI tick, and the idle, stun and tilt motion of the upper body.
+// pace and cancellation, the AI tick, and the idle, stun and tilt motion of the upper body.
 #include <cmath>
 #include <cstdlib>
 
@@ -91,6 +91,41 @@
 	const bool held = front != nullptr && (front->type == AI_STOP || front->type == AI_HOLD);
 	robot.ai->Unlock();
 	return held;
+}
+
+// Milliseconds between two steps of a walk at a speed; a robot of speed 0 still walks.
+float WalkInterval(std::int32_t speed)
+{
+	return cObjectBU::StepInterval(speed == 0 ? SPEED_OF_STANDSTILL : speed);
+}
+
+// Schedules the walk steps first to first + count - 1, counted in intervals of the robot's
+// speed from now, and the stop a little after the last one.
+void ScheduleWalk(cObjectBU& robot, std::int32_t first, std::int32_t count, float targetX, float targetZ, float mode)
+{
+	const ActionHandler step = ActionOf(&cObjectBU::MoveStep);
+	const float interval = WalkInterval(robot.speed);
+	const std::int32_t end = first + count;
+	for (std::int32_t i = first; i < end; ++i) {
+		robot.ScheduleAction(static_cast<std::int32_t>(static_cast<float>(i) * interval), targetX, targetZ, mode, 0,
+			ACTION_ROBOT, 0, step);
+	}
+	robot.ScheduleAction(static_cast<std::int32_t>(static_cast<float>(end) * interval + STOP_AFTER_LAST_STEP_MS),
+		STOP_ARGUMENT, STOP_ARGUMENT, 0, 0, ACTION_ROBOT, 0, step);
+}
+
+// Puts the rest of a walk on the pace of the robot's present speed, when that is no longer
+// the pace the walk was scheduled at. Called from the step being taken.
+void FollowSpeed(cObjectBU& robot, float targetX, float targetZ, float mode)
+{
+	if (WalkInterval(robot.speed) == WalkInterval(robot.moveStartSpeed))
+		return;
+	// While the robot walks, one of the pending actions is the stop, the others are steps.
+	const std::int32_t pending = robot.CancelActions(ACTION_ROBOT, ActionOf(&cObjectBU::MoveStep));
+	if (pending < 1)
+		return;
+	robot.moveStartSpeed = robot.speed;
+	ScheduleWalk(robot, 1, pending - 1, targetX, targetZ, mode);
 }
 
 void StopWalking(cObjectBU& robot)
@@ -185,13 +220,7 @@
 	}
 
 	// 7. A walk: the steps at the pace of the speed, the stop a little after the last one.
-	const float interval = StepInterval(speed == 0 ? SPEED_OF_STANDSTILL : speed);
-	for (std::int32_t i = 0; i < stepTotal; ++i) {
-		ScheduleAction(static_cast<std::int32_t>(static_cast<float>(i) * interval), tx, tz, static_cast<float>(mode), 0,
-			ACTION_ROBOT, 0, step);
-	}
-	ScheduleAction(static_cast<std::int32_t>(static_cast<float>(stepTotal) * interval + STOP_AFTER_LAST_STEP_MS),
-		STOP_ARGUMENT, STOP_ARGUMENT, 0, 0, ACTION_ROBOT, 0, step);
+	ScheduleWalk(*this, 0, stepTotal, tx, tz, static_cast<float>(mode));
 }
 
 void cObjectBU::MoveStep(float targetX, float targetZ, float mode, float)
@@ -205,7 +234,7 @@
 	}
 
 	// 2. A stunned robot's walk waits.
-	const float interval = StepInterval(speed == 0 ? SPEED_OF_STANDSTILL : speed);
+	const float interval = WalkInterval(speed);
 	if (stunCountdown >= 1 && static_cast<std::int32_t>(mode) == 1) {
 		ScheduleAction(static_cast<std::int32_t>(static_cast<float>(stepCountdown) * interval), targetX, targetZ, mode, 0,
 			ACTION_ROBOT, 0, ActionOf(&cObjectBU::MoveStep));
@@ -225,7 +254,10 @@
 		}
 	}
 
-	// 4. One step closer.
+	// 4. One step closer; the steps after it follow the speed the robot has by now, but
+	// those of a jump keep their own timing.
+	if (walking && static_cast<std::int32_t>(mode) != JUMP_MODE)
+		FollowSpeed(*this, targetX, targetZ, mode);
 	const std::int32_t n = stepCountdown;
 	stepCountdown = n - 1;
 	const float fn = static_cast<float>(n);
